When a pane divider is dragged and ends up back where it started, the editor still writes all five pane sizes to the preferences, although the store already holds exactly those values. Please leave the preferences alone in that case, including when a waiting save is carried out on closing. Sizes that differ from the stored ones, or are not stored yet, must still be saved.

A delayed save currently ends in an unconditional `preferences_->setLayoutSizes(...)` with the five sizes from the current state. Nothing there asks whether the store already has them. The opening comment says that a drag ends in one write, and that is true even of a drag with no net effect. `setLayoutSizes` is declared as one write of the store, and the preferences header says that a store rewrites its file, so such a drag probably costs a file rewrite for identical content.

I want to make the decision at the moment of saving, by comparing the sizes about to be written with what the preferences return. The alternative is to schedule no save when a resize leaves the state unchanged, but that misses the main case. In a drag out and back, every step does change the state, and only the end result matches the store. Remembering the last saved sizes in the cubit would need another member, and that copy could go stale if something else changed the preferences. `AppPreferences` already has a getter for each of the five sizes, so the comparison needs no extra state.

Suppose the store holds 320, 150, 128, 260 and 256 for the timeline height, transcript timeline height, bin height, bin width and assistant width. `resizeBinWidth(40)` followed by `resizeBinWidth(-40)` takes the bin width to 300 and back to 260. Today the save then passes the same five numbers to `setLayoutSizes`. With the comparison in place, all five match and `saveNow` returns before the write. If the second call is `resizeBinWidth(-30)` instead, the bin width ends at 270, the comparison fails, and all five sizes are written together.

The getters return `std::optional<double>`, and an empty optional never equals a number. A first save into an empty store therefore still goes through, even when the sizes equal the defaults. A stored timeline height of 900 is clamped to 640 on restoring, so it differs from the state and the next save replaces it with 640. I compare exactly and not with a tolerance, because a tolerance would silently drop very small changes. The price is that rounding in fractional deltas can leave a size a hair off its stored value. That causes a redundant write, which is harmless and no worse than today.

The opening comment has to change too, since a drag now ends in at most one write, and closing carries out a waiting save under the same rule. A test should pin down four things: no write after a drag out and back over a fully stored layout, one write after a drag with a net change, a write when at least one size is missing from the store, and no write when the cubit is closed with a waiting save whose sizes match. Counting writes needs some hook on the store, and whether the present test helpers offer one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the pane sizes and visibility as one state that is copied, changed and emitted. Sizes
  * start from the stored preferences, and each resize puts off a single delayed save, so a drag
- * ends in one write. Closing writes a save that is still waiting.
+ * ends in one write at most, and in none when the store already holds the sizes it ends with.
+ * Closing carries out a save that is still waiting, under the same rule.
  */
 #include "bloc/editor/editor_layout_cubit.hpp"
 
@@ -15,6 +16,16 @@
 // Stored sizes are clamped again, so a timeline height of 900 comes back as 640.
 double restored(std::optional<double> stored, const PaneRange& r) {
     return stored ? std::clamp(*stored, r.min, r.max) : r.fallback;
+}
+
+// Whether the store holds exactly these sizes. A size that is missing there, or that had to be
+// clamped when it was restored, counts as different, so the next save puts it right.
+bool alreadyStored(const platform::AppPreferences& p, const platform::LayoutSizes& sizes) {
+    return p.timelineHeight() == sizes.timelineHeight &&
+           p.transcriptTimelineHeight() == sizes.transcriptTimelineHeight &&
+           p.binHeight() == sizes.binHeight &&
+           p.binWidth() == sizes.binWidth &&
+           p.aiWidth() == sizes.aiWidth;
 }
 
 EditorLayoutState fromPreferences(const platform::AppPreferences* p) {
@@ -82,7 +93,16 @@
     const auto& s = state();
     // All five sizes are written together, including a bin height that no resize method here
     // changes.
-    preferences_->setLayoutSizes({s.timelineHeight, s.transcriptTimelineHeight, s.binHeight, s.binWidth, s.aiWidth});
+    const platform::LayoutSizes sizes{
+        .timelineHeight = s.timelineHeight,
+        .transcriptTimelineHeight = s.transcriptTimelineHeight,
+        .binHeight = s.binHeight,
+        .binWidth = s.binWidth,
+        .aiWidth = s.aiWidth,
+    };
+    // A divider dragged away and back again leaves nothing to write.
+    if (alreadyStored(*preferences_, sizes)) return;
+    preferences_->setLayoutSizes(sizes);
 }
 
 void EditorLayoutCubit::close() {
